The tests for a change that keeps a file's size and modification time do not restore that time exactly. They could pass because the modification time differs slightly, so they do not show that such a change is noticed. The tests should present files whose size and modification time really match.

Both tests read the modification time through `QFileInfo::lastModified()`, rewrite the file, and set the time back with `setFileTime`. A `QDateTime` holds milliseconds, while the file system usually keeps nanoseconds. If the file's time ends in .123456789 seconds, the present code puts back .123000000. A stamp that compares full times then differs through the modification time alone, so a scan that misses a real same-time change could still pass. The size check in the first test has a similar weakness. It compares the file with `changed.size()`, the bytes just written, so it would hold even if the replacement text were longer than "abc def".

I take the times from `::stat` and restore them with `::futimens`, which carries the whole `timespec`. The same example then ends in .123456789 again. Rounding the original time to a millisecond beforehand would also make the two equal, but in the first test the program writes the file itself, and touching it afterwards would be one more change for the program to notice. The size is now compared with `before.st_size`, in the rescan test as well, so both halves of the premise are tied to the earlier file: the size is checked against it, and the modification time is set from it.

With the modification time truly equal, a file written over in place keeps its inode too, and what remains to tell the versions apart is the change time, which the kernel sets. The scan's stamp is made of inode, size and times, so it should notice this. However, kernels advance file times in coarse steps of some milliseconds, and the rescan test could write twice within one step. I therefore wait 1100 ms before each rewrite, which also covers a file system that counts whole seconds. The price is about a second for each run of these cases.

The expectations about the program stay as they are: "XYZ def" is taken in by the first test, and "XYZ" is read by the rescan while the other file keeps its earlier result. The access time is restored along with the modification time only because `futimens` takes both. What I still have to check is that the stamp compares the change time finely enough, which it probably does, since the rescan test is meant to pin down exactly that.

@@ -388,12 +388,15 @@
     Computer a(folder.path(), {"abc def"});
     const QString path = folder.filePath(a.idOf(a.note("abc def")) + ".json");
     QFile file(path);
-    const QDateTime time = QFileInfo(path).lastModified();
+    struct stat before;
+    QVERIFY(::stat(qPrintable(path), &before) == 0);
     const QByteArray changed = OnDisk::readFile(path).replace("abc def", "XYZ def");
+    QTest::qWait(1100);   // a change time of its own, which nobody can set back
     QVERIFY(inPlace ? OnDisk::writeFile(path, changed) : putInPlace(path, changed));
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+    const timespec times[] = {before.st_atim, before.st_mtim};   // a QDateTime would drop the nanoseconds
+    QVERIFY(file.open(QIODevice::ReadWrite) && ::futimens(file.handle(), times) == 0);
     file.close();
-    QCOMPARE(QFileInfo(path).size(), qint64(changed.size()));
+    QCOMPARE(QFileInfo(path).size(), qint64(before.st_size));
     a.look();
     QCOMPARE(a.t.texts(), QStringList{"XYZ def"});
     TestProgram::typeAtEnd(a.note("XYZ def"), QStringLiteral(" more"));
@@ -562,11 +565,15 @@
         QCOMPARE(file.problem, QStringLiteral("as read before"));
 
     const QString first = folder.filePath(ids.at(0) + ".json");
-    const QDateTime time = QFileInfo(first).lastModified();
+    struct stat before;
+    QVERIFY(::stat(qPrintable(first), &before) == 0);
+    QTest::qWait(1100);   // a change time of its own, which nobody can set back
     QVERIFY(OnDisk::writeFile(first, OnDisk::readFile(first).replace("abc", "XYZ")));
     QFile file(first);
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+    const timespec times[] = {before.st_atim, before.st_mtim};   // a QDateTime would drop the nanoseconds
+    QVERIFY(file.open(QIODevice::ReadWrite) && ::futimens(file.handle(), times) == 0);
     file.close();
+    QCOMPARE(QFileInfo(first).size(), qint64(before.st_size));
     seen = FolderScan::scan(folder.path(), seen).files;
     QCOMPARE(seen.value(first).note->values.value(NoteKeys::Notes), QStringLiteral("XYZ"));
     QCOMPARE(seen.value(folder.filePath(ids.at(1) + ".json")).problem, QStringLiteral("as read before"));
